When a clip is decoded for its incoming transition and its middle is then copied, its decoder stays open across the copied stretch. The next frame needed after that stretch therefore makes it decode everything that was just copied. On long clips this wastes much of the time that copying saves, and the decoder holds its memory meanwhile. Decoders should be closed while packets are copied, and reading should resume near the end of the copied stretch. The rendered frames, their order and the job numbering stay as they are. A decoding fault inside a copied stretch may then no longer stop the mix.

The loop treats an output frame in one of two ways. At the first frame of a copied window it calls `copyWindow` and continues behind the window. Otherwise it builds a `FrameJob` from one or two decoded pictures. Those pictures come from the `frameOf` lambda, which keeps one `VideoSource` per clip in `videos`, opens it on first use and then keeps asking the same source for later frames.

The cause of the wasted work is the condition `if (!videos[i])` in `frameOf`. The call to `readFrom`, which makes a source start at a key frame near the wanted index, stands inside that branch, so it happens only when the source is newly opened. The comment above `videos` promises that a part entered after a copied span is read from the key frame the span ends at. That holds only if the clip had no open source before the span.

A clip in the middle of a mix normally does have one. Its first frames are asked for as `job.b` during the incoming transition, and this opens the source. The copied window follows, and then the outgoing transition asks for a frame far ahead. `frameAt` takes non-decreasing indices and returns the frame for the one given, so an open source probably has to decode its way through every frame in between.

Some numbers show the size of this. Take three clips of 1000 frames each at 25 fps with a transition of 20, so the starts are 0, 980 and 1960. Suppose the middle clip has a window from output frame 1000 to 1950. Its source is opened at output frame 980 with index 0 and is last asked for index 19 at output frame 999. After the window, output frame 1950 asks for index 970. Under the present lines the source is still open, `readFrom` is skipped, and the 950 frames at indices 20 to 969 lie between the two requests, although their packets have already gone to the output.

With the source closed at the window, the same request finds no source. It opens the file again and calls `readFrom` with (970 + 0.25) / 25, which is 38.81 s from the part's origin. Index 970 begins at 38.8 s, and because the window ends at a key frame, reading starts there. None of the 950 copied frames needs decoding.

The first clip often avoids the problem already. If its window runs from output frame 0 to 975, no source exists when index 975 is asked for, so both the present and the new lines open one and read from 975.25 / 25, which is 39.01 s. This matters for the risk of the change: resuming behind a window is an established path here, and I only make the other clips take it too.

I considered calling `readFrom` on the open source instead of closing it. The contract of `VideoSource` rules that out, since `readFrom` is meant for use before the first `frameAt`. Closing and reopening uses the class as it is meant to be used. It costs one more opening of the file per window, which a very short window may not earn back, but that cost does not grow with the length of the window, whereas decoding through it does.

Closing has to cover more than the clip being copied. When a window starts exactly where a transition ends, the loop reaches the window before the `while` that advances `current`, so the previous clip's source is also still open although its part is finished. In the example, at output frame 1000 both the first and the middle clip would keep their decoders, with their threads and buffered frames, for the whole copy. I therefore close all sources when a window begins. No later clip should be open at that point, because a window lies where its clip stands alone.

The place for the closing is `copyWindow`, after the pipeline has been emptied and the encoded span ended. By then no job is waiting. Even otherwise it would be safe, because each job holds its own reference made by `referTo`, and the loop already relies on that when it resets a finished clip's source with jobs still in flight.

The smallest remedy would be a loop over `videos` inside that lambda. I prefer to gather the state first. The sources, the `current` index and the `jobs` counter together describe how far the decoded side of the mix has come, yet they are spread over a lambda, three local variables and a stretch of the main loop. Adding a second place that closes sources would make the rule about when one is open harder still to follow. A small class, `ClipPictures`, can own all three, with one function that makes the job for an output frame and one that closes the sources. The loop then shows only its own decision between copying and rendering.

The job itself has to come out exactly as before. The index still counts rendered frames from 0 and leaves copied ones out, because the pipeline hands results back by submission. `fitA` is still set for every clip after the first, and `b`, its turn and the progress are still filled in only inside an overlap. The catching-up `while` moves along unchanged; resetting a source that a window has already closed does nothing. Output frame 85 with starts 0 and 80 and a transition of 20 still pairs index 85 with index 5.

Lifetimes need a look as well. The class keeps references to the clips, parts, turns and timing, all of which are locals of `mixClips` set up earlier, so they outlive it. It is declared where `videos` stood, before the pipeline, so if an exception unwinds the function the pipeline's threads still end before the sources go away. The sound is untouched: the track opens and closes its own sources.

One difference can be noticed from outside. `frameAt` throws a `MediaError` when decoding fails, so today a damaged packet inside a copied stretch can stop the mix if the clip's source is open across it. With the source closed, that stretch is not decoded and its packets are passed on as they are. I think this is the right result, since it makes all copied windows behave alike, and a fault in a frame that has to be rendered still ends the run.

A test should use three clips whose middle one has a long copied window with encoded frames after it, and compare the frames of its outgoing transition with those of a run with `CopyMode::Never`, allowing for encoding loss. A window that starts exactly at the end of a transition belongs in it too, because that is where the previous clip's source lingers. The first clip being copied from frame 0 should be kept as a case that must not change. The saving itself is better checked by watching decoding time on a long clip than by a fixed limit in a test.

@@ -5,6 +5,7 @@
  * packets go to the muxer as they are, or becomes a job for the pipeline, whose results are
  * written in order. The number of video frames written so far sets how far the sound is written.
  * The pipeline must be empty before a window is copied, since both feed the same video stream.
+ * The clips' video decoders are closed there as well, so that none decodes its way through it.
  */
 #include "tubeoff/mix.h"
 
@@ -130,6 +131,87 @@
     return std::make_unique<AudioSource>(openClipFile(clip.path), clip.path, part.origin, encoding.sampleRate,
                                          encoding.layout);
 }
+
+// The clips' decoded pictures, made into the pipeline's jobs in output order. A clip's video is
+// opened when a frame of its part is first needed and closed when the part ends or a copied window
+// begins. A part entered again after a window is opened anew and read from the key frame the
+// window ends at, so the copied frames are not decoded.
+class ClipPictures {
+public:
+    // Keeps references to clips, parts, turns and timing, which must outlive it.
+    ClipPictures(const std::vector<ClipInfo>& clips, const std::vector<ClipPart>& parts,
+                 const std::vector<Orientation>& turns, const SequenceTiming& timing, AVRational fps,
+                 std::int32_t decoderThreads)
+        : clips_(clips), parts_(parts), turns_(turns), timing_(timing), fps_(fps), decoderThreads_(decoderThreads),
+          videos_(clips.size())
+    {
+    }
+
+    // The job that renders output frame i; i must rise from call to call.
+    FrameJob jobFor(std::int64_t i)
+    {
+        // After a copied window current_ can still name the clip before it; this catches up.
+        // Closing the finished clip's source does not touch the frames already handed to jobs.
+        while (current_ + 1 < clips_.size() && i >= timing_.starts[current_] + timing_.frames[current_]) {
+            videos_[current_].reset();
+            ++current_;
+        }
+        FrameJob job;
+        job.index = jobs_++;
+        job.a = pictureOf(current_, i - timing_.starts[current_]);
+        job.fitA = current_ > 0;
+        job.turnA = turns_[current_];
+        // Inside the overlap the job gets both clips. With starts 0 and 80, 100 frames in the
+        // first clip and a transition of 20, output frame 85 is made of the first clip's frame 85
+        // and the second's frame 5, with the progress of step 5 of 20.
+        const std::size_t joining = current_ + 1;
+        if (joining < clips_.size() && i >= timing_.starts[joining]) {
+            const std::int64_t step = i - timing_.starts[joining];
+            job.b = pictureOf(joining, step);
+            job.turnB = turns_[joining];
+            job.progress = transitionProgress(step, timing_.transition);
+        }
+        return job;
+    }
+
+    // Closes every source that is open: the copied clip's, and that of the clip before it when the
+    // window begins right where their transition ends.
+    void closeAll()
+    {
+        for (std::unique_ptr<VideoSource>& video : videos_) video.reset();
+    }
+
+private:
+    // The index counts output frames from the start of the clip's part, not from the start of the
+    // mix.
+    FramePtr pictureOf(std::size_t c, std::int64_t index)
+    {
+        std::unique_ptr<VideoSource>& video = videos_[c];
+        if (!video) {
+            const ClipInfo& clip = clips_[c];
+            video = std::make_unique<VideoSource>(openClipFile(clip.path), clip.path, parts_[c].origin,
+                                                  parts_[c].length, frameTime(clip, fps_), decoderThreads_);
+            constexpr double kInsideTheFrame = 0.25;  // of a frame: past rounding, before the next frame
+            // A quarter of a frame is added so that rounding cannot land on the frame before:
+            // index 50 at 25 fps asks for 50.25 / 25 = 2.01 s, inside the frame that begins at 2
+            // s.
+            if (index > 0) video->readFrom((static_cast<double>(index) + kInsideTheFrame) / av_q2d(fps_));
+        }
+        // The job takes a reference of its own, since the source may move on or be closed while
+        // the job still waits.
+        return referTo(&video->frameAt(index, fps_));
+    }
+
+    const std::vector<ClipInfo>& clips_;
+    const std::vector<ClipPart>& parts_;
+    const std::vector<Orientation>& turns_;
+    const SequenceTiming& timing_;
+    AVRational fps_;
+    std::int32_t decoderThreads_;
+    std::vector<std::unique_ptr<VideoSource>> videos_;  // per clip; null while closed
+    std::size_t current_ = 0;  // the clip whose part the frame is in; the next one joins it in a transition
+    std::int64_t jobs_ = 0;    // the pipeline numbers its frames from 0, copied ones not counted
+};
 
 CopyRequest copyRequest(const MixSettings& settings, const std::vector<ClipInfo>& clips,
                         const std::vector<ClipPart>& parts, const std::vector<Orientation>& turns,
@@ -405,25 +487,9 @@
     if (!muxer) muxer = std::make_unique<Muxer>(settings.output, settings.shownName, encoding, shape);
     Muxer& output = *muxer;
 
-    // Each clip's video and sound are opened when its part begins and closed when it ends;
-    // a part entered after a copied span is read from the key frame the span ends at.
-    std::vector<std::unique_ptr<VideoSource>> videos(count);
-    // The index counts output frames from the start of the clip's part, not from the start of the
-    // mix.
-    const auto frameOf = [&](std::size_t i, std::int64_t index) {
-        if (!videos[i]) {
-            videos[i] = std::make_unique<VideoSource>(openClipFile(clips[i].path), clips[i].path, parts[i].origin,
-                                                      parts[i].length, frameTime(clips[i], fps), decoderThreads);
-            constexpr double kInsideTheFrame = 0.25;  // of a frame: past rounding, before the next frame
-            // A quarter of a frame is added so that rounding cannot land on the frame before:
-            // index 50 at 25 fps asks for 50.25 / 25 = 2.01 s, inside the frame that begins at 2
-            // s.
-            if (index > 0) videos[i]->readFrom((static_cast<double>(index) + kInsideTheFrame) / av_q2d(fps));
-        }
-        // The job takes a reference of its own, since the source may move on or be closed while
-        // the job still waits.
-        return referTo(&videos[i]->frameAt(index, fps));
-    };
+    // Each clip's video and sound are opened when its part begins and closed when it ends; the
+    // video is closed for a copied window as well.
+    ClipPictures pictures(clips, parts, turns, timing, fps, decoderThreads);
     // Declared in this order so that they are destroyed in the opposite one: the writer before the
     // framer and the track it uses, and the framer before its track.
     std::unique_ptr<SoundTrack> track;
@@ -490,6 +556,8 @@
     const auto copyWindow = [&](const CopyWindow& copied) {
         while (pipeline.inFlight() > 0) writeNext();
         output.endEncodedSpan();
+        // An open source could only reach the frames after the window by decoding all of it.
+        pictures.closeAll();
         // After an encoded span an HEVC stream's own parameter sets come again in band:
         // the encoder's, in band, took their ids.
         bool resend = plan.stream.codec == AV_CODEC_ID_HEVC && copied.from > 0;
@@ -526,9 +594,7 @@
         written = copied.to;
     };
 
-    std::size_t current = 0;  // the clip whose part the frame is in; the next one joins it in a transition
     std::size_t nextWindow = 0;
-    std::int64_t jobs = 0;  // the pipeline numbers its frames from 0, copied ones not counted
     for (std::int64_t i = 0; i < timing.total; ++i) {
         if (settings.checkpoint) settings.checkpoint();
         // A window is matched only at its exact first frame, so the windows must be in rising
@@ -542,26 +608,7 @@
             ++nextWindow;
             continue;
         }
-        // The window check comes first, so after a copied span current can still name the clip
-        // before it; this catches up. Closing the finished clip's source does not touch the frames
-        // already handed to jobs.
-        while (current + 1 < count && i >= timing.starts[current] + timing.frames[current]) {
-            videos[current].reset();
-            ++current;
-        }
-        FrameJob job;
-        job.index = jobs++;
-        job.a = frameOf(current, i - timing.starts[current]);
-        job.fitA = current > 0;
-        job.turnA = turns[current];
-        // Inside the overlap the job gets both clips. With starts 0 and 80, 100 frames in the
-        // first clip and a transition of 20, output frame 85 is made of the first clip's frame 85
-        // and the second's frame 5, with the progress of step 5 of 20.
-        if (current + 1 < count && i >= timing.starts[current + 1]) {
-            job.b = frameOf(current + 1, i - timing.starts[current + 1]);
-            job.turnB = turns[current + 1];
-            job.progress = transitionProgress(i - timing.starts[current + 1], timing.transition);
-        }
+        FrameJob job = pictures.jobFor(i);
         // After each submit the oldest frames are written until fewer than window are left, which
         // bounds the decoded frames held: with 4 jobs the window is 6, so at most 5 stay in
         // flight.
